The warning that protects a player's fans from a denomination change can be answered by accident. A press on Yes that is dragged off and released elsewhere is still remembered, so a later press on empty space that ends over Yes gives up all the fans. Cancel has the same fault. The warning should be answered only by a click that starts and ends on the same button. Switching the money world while the warning is up should also close it unanswered and make the insert-money panel usable again, because its Yes would otherwise take the other world's fans.

The warning panel decides its answer from two flags, `warningCancelArmed_` and `warningYesArmed_`. A left press inside a button's rectangle sets that button's flag to 1. A left release inside a rectangle whose flag is set gives the answer. The intent is plainly the usual button rule: press and release on the same control.

The flags do not implement that rule, because they are not tied to a single click. A press only ever sets a flag and leaves the other one alone. A release that falls outside the armed button changes nothing at all. So a flag set by an abandoned click survives into the following ones, and the next release over that button is accepted wherever its own press began.

This matters because the two answers are not equally harmless. Cancel sets `requestedDenomination_` back to `denominationIndex_` and goes on to `InsertMoney`. Yes sets `fans_` to 0 and calls `ChangeDenomination`. A player who presses Yes, has second thoughts and slides off the button has done exactly what every other button treats as backing out, yet the panel stays primed to throw the fans away.

Take a player with `fans_` at 1200 and the warning up. They press Yes, slide off and release, then press an empty part of the panel and release over Yes. Today the first press leaves `warningYesArmed_` at 1, the stray release does not clear it, and the last release passes the Yes test, so `fans_` becomes 0. With the new rule the first release clears both flags, the second press arms neither, and the last release answers nothing. `fans_` stays at 1200 and the warning stays up.

A second sequence shows why clearing on release is not enough by itself. Suppose the panel never receives the release that follows a press on Yes, for instance because another control takes it. The player then presses Cancel and slides onto Yes before letting go. Today both flags are 1 at that moment. The Cancel test fails because the point is outside its rectangle, the Yes test succeeds, and the fans go. I therefore want each press to write both flags, so that the press on Cancel also disarms Yes and the sequence ends without an answer.

So the rule has two halves: a press replaces whatever was armed, and a release evaluates the click and then disarms both buttons. Either half alone covers most sequences, but together they hold even when one of the two events goes missing. The existing two flags are enough to express this, so I see no reason to introduce further state in the class.

The rectangle tests are currently written out four times across the press and release branches. I prefer to find the button under the event once and compare against that result. A small file-local enumeration with None, Cancel and Yes, plus a function that maps the event's point to it, does this. Cancel is still tested before Yes, as the present branches do, so if the two rectangles ever share an edge the harmless answer keeps winning.

One detail needs care when the release disarms both buttons. `ChangeDenomination` reads `warningYesArmed_` to learn whether the fans were forfeited, and that value probably decides whether the stored record is rewritten straight away. If I cleared the flag and then called it, a real Yes would look like an ordinary change by a player with no fans. The Yes branch therefore arms the flag again just before the call, with a comment saying why, and `ChangeDenomination` clears it as it does now.

That same reading of the flag suffers from stale values today. If a player presses Yes, slides off and then answers Cancel, the Cancel branch resets `warningCancelArmed_` but leaves `warningYesArmed_` at 1. A later denomination change with `fans_` at 0, for example in a world without fans, would then compute `forfeited` as true although nothing was given up. Once the release clears both flags, the value can be trusted. I also clear the Cancel flag next to the Yes flag in `ChangeDenomination`, so that a finished change leaves neither one set.

The press branch today does not look at `warningActive_`; only the release does. The panel's input is switched off when the warning closes, so such a press is probably rare, but an event delivered to a closed warning could still arm Yes and feed the stale value described above. Testing `warningActive_` first, for every event, closes that path and makes the rest of the function simpler to read. Opening the warning keeps clearing both flags, so a press made before it appeared cannot answer it.

The other hole is `SwitchMoneyWorld`. It switches the engine, loads the new world's fans into `fans_` and sets up the map and the meter, but it does not touch the warning. If the warning is up because of 1200 fans in one world and the player moves to a world with 5000, the panel still offers the old question, and its Yes would set the 5000 to 0. Opening the warning disables the insert-money group, which probably makes the switch hard to reach by mouse, though I would still have to check that. Nothing in the function itself rules it out, and the loss would be severe.

I considered refusing the switch while the warning is up, but that would turn a request which works today into one that silently does nothing. Closing the warning unanswered fits better, since the question is about a world the player is leaving. It treats the requested denomination as Cancel does, by setting it back to the one played, but it does not call `InsertMoney`, because the player has asked for another world and not to start playing. The insert-money group has to be enabled again, since opening the warning disabled it.

All of that happens before the engine's switch, so the reload of the new world's record has the last word on the denomination and on anything it decides about the panel. It also runs only if `warningShown_` is set, so a normal switch goes through exactly the calls it makes now. A complete click on Cancel or on Yes also leads to the same outcome as before, which is what existing callers of the panel event depend on.

Tests should first confirm the plain clicks: press and release on Yes gives `fans_` 0 and a closed warning, and the same on Cancel keeps the fans. Then they should cover the abandoned press on Yes followed by an outside press released over Yes, and the same for Cancel. A press on one button released on the other should leave the warning up with both flags at 0. A final case should open the warning, switch worlds, and check that the warning is closed, that the new world's fans are intact, and that a late click on Yes takes nothing.

@@ -1,6 +1,6 @@
 // VideoSlotBastrel: the band's career: the fan total of the stored record, the fan level and what it
 // opens (the tour map, the venues), the fan meter, the warning that protects the fans from a
-// denomination change, and the money-world switch.
+// denomination change and is answered by one whole click on a button, and the money-world switch.
 #include "machines/downloads/Bastrel/VideoSlotBastrel.h"
 
 #include "engine/VarnixSnappingSliderControl.h"
@@ -19,6 +19,24 @@
 
 bool Inside(const float (&rect)[4], float x, float y) {
     return x >= rect[0] && x <= rect[0] + rect[2] && y >= rect[1] && y <= rect[1] + rect[3];
+}
+
+// The answers the warning panel's buttons give.
+enum class WarningAnswer { None, Cancel, Yes };
+
+// The answer of the warning's button under the event's point.
+WarningAnswer WarningButtonAt(const GUIEvent& event) {
+    if (Inside(T::WarningCancelRect, event.x, event.y)) return WarningAnswer::Cancel;
+    if (Inside(T::WarningYesRect, event.x, event.y)) return WarningAnswer::Yes;
+    return WarningAnswer::None;
+}
+
+// The answer of a whole click: the button its press armed, when the release falls on the same one.
+// A click that slides off its button, or from one button to the other, answers nothing.
+WarningAnswer AnswerOfClick(bool cancelArmed, bool yesArmed, WarningAnswer released) {
+    if (cancelArmed && released == WarningAnswer::Cancel) return WarningAnswer::Cancel;
+    if (yesArmed && released == WarningAnswer::Yes) return WarningAnswer::Yes;
+    return WarningAnswer::None;
 }
 
 } // namespace
@@ -74,8 +92,9 @@
 
 void VideoSlotBastrel::ChangeDenomination() {
     if (fans_ <= 0) {
+        // The Yes is armed here only when the warning was answered with it (OnWarningPanelEvent).
         const bool forfeited = warningYesArmed_ != 0;
-        warningYesArmed_ = 0;
+        warningCancelArmed_ = warningYesArmed_ = 0;
         VideoSlotMachine::ChangeDenomination();
         if (warningPanelInput_) warningPanelInput_->SetInputEnabled(false);
         warningShown_ = warningActive_ = 0;
@@ -91,6 +110,7 @@
     if (requestedDenomination_ == denominationIndex_ || warningShown_) return;
     warningShown_ = 1;
     warningActive_ = 1;
+    // A click begun before the warning showed does not answer it.
     warningCancelArmed_ = warningYesArmed_ = 0;
     if (denominationSlider_ && denominationSlider_->IsDragging()) denominationSlider_->StopDragging();
     EnableGroup(insertMoneyPanel_.get(), false);
@@ -102,27 +122,45 @@
 }
 
 void VideoSlotBastrel::OnWarningPanelEvent(const GUIEvent& event) {
+    // A closed warning takes no clicks: a button armed now would stay armed for a later change.
+    if (!warningActive_) return;
+    const WarningAnswer button = WarningButtonAt(event);
     if (event.eventCode == GUIEventLeftPressed) {
-        if (Inside(T::WarningCancelRect, event.x, event.y))
-            warningCancelArmed_ = 1;
-        else if (Inside(T::WarningYesRect, event.x, event.y))
-            warningYesArmed_ = 1;
+        // Every press begins a click of its own: what an earlier one armed is forgotten.
+        warningCancelArmed_ = button == WarningAnswer::Cancel ? 1 : 0;
+        warningYesArmed_ = button == WarningAnswer::Yes ? 1 : 0;
         return;
     }
-    if (event.eventCode != GUIEventLeftReleased || !warningActive_) return;
-    if (warningCancelArmed_ && Inside(T::WarningCancelRect, event.x, event.y)) {
-        warningShown_ = warningActive_ = warningCancelArmed_ = 0;
+    if (event.eventCode != GUIEventLeftReleased) return;
+    const WarningAnswer answer = AnswerOfClick(warningCancelArmed_ != 0, warningYesArmed_ != 0, button);
+    // The release ends the click wherever it falls: neither button stays armed for the next one.
+    warningCancelArmed_ = warningYesArmed_ = 0;
+    if (answer == WarningAnswer::Cancel) {
+        warningShown_ = warningActive_ = 0;
         if (warningPanelInput_) warningPanelInput_->SetInputEnabled(false);
         // The denomination asked for is given up: the record keeps the one played.
         requestedDenomination_ = denominationIndex_;
         InsertMoney();
-    } else if (warningYesArmed_ && Inside(T::WarningYesRect, event.x, event.y)) {
+    } else if (answer == WarningAnswer::Yes) {
+        // Armed again for ChangeDenomination alone, which reads from it that the fans were given up
+        // and then disarms it.
+        warningYesArmed_ = 1;
         fans_ = 0;
         ChangeDenomination();
     }
 }
 
 void VideoSlotBastrel::SwitchMoneyWorld() {
+    // A warning still up asks about the fans of the world being left: it closes unanswered, so that
+    // its Yes cannot take the fans of the new one.
+    if (warningShown_) {
+        warningShown_ = warningActive_ = 0;
+        warningCancelArmed_ = warningYesArmed_ = 0;
+        if (warningPanelInput_) warningPanelInput_->SetInputEnabled(false);
+        requestedDenomination_ = denominationIndex_;
+        // Showing the warning disabled the insert-money panel.
+        EnableGroup(insertMoneyPanel_.get(), true);
+    }
     // The engine's switch and the new world's record (its denomination), then its fans and map.
     SwitchMoneyWorldReloadingStats();
     LoadStoredFans();
